The start-up restore tests judge mostly a single start. Each table row checks one outcome, and little is said about what the following start makes of the folder it finds. A restore that is applied twice, or a failure that changes its answer next time, could pass unnoticed and cost a user their data. After every table row, run a further start. Settled outcomes must leave nothing pending and the stores untouched, and failures must fail the same way. Also cover a completed restore whose clean-up never ran, an older copy put back, and a store still held by another program.

The restore decides afresh at every start from the ticket's phase and the files on disk, so the folder one start leaves is the input of the next. The table loop checks the kind, the text, the census and the live label after one start, and then moves on. Nothing in that loop asks whether the folder a row ends with is stable. I want each row to answer that question too.

One test already looks further. CompletedNamesTheSetAsideAndSnapshot ends with a second start and expects NothingPending. That compares only the kind. If the second start reported NothingPending but touched the set-aside copy on the way, the test would still pass, because the set-aside label is read before that start. The check is right but thin, and it covers one outcome out of several.

There are two rules for a further start. After any outcome other than Failed, the pending ticket must be gone, the next start must report NothingPending, and the files that matter must keep their bytes. After Failed, the next start must fail again with the same message and leave the same set of files. Both rules depend only on the first outcome, so a single helper, expect_next_start_agrees, can take the Fixture and that outcome and choose the rule itself.

I considered adding expected second results to Row. That would mean a new value in each row, and nearly all of them would repeat what the first kind already implies. A column that can be derived invites mistakes when somebody adds a row. Putting the rule in a helper keeps the table as it is, and a new row gets the further start without its author having to remember it.

The position of the call in the loop matters. The census line carries the remark that it comes before a read opens the store, because opening a SQLite store can itself change the files beside it. The further start therefore has to come after the census and before store_label. Otherwise the second start might judge a folder that the test itself has altered.

Moving the label read behind a second start could weaken it, since the label would then describe the folder after two starts. I close that gap by comparing digests. kept_files maps each file's path to the digest of its bytes, and the helper requires the map to be equal before and after the second start. If the live store has the same bytes at both moments, the label read afterwards holds for the first start as well.

Not every file belongs in that map. The staging folder is left out because a start with nothing pending may clear it, which is legitimate. The pending ticket is left out because a start may rewrite its phase, and its bytes are not a promise I want to pin. For a failure, the helper also compares the complete census, so a staged copy or a ticket that disappears is still caught by name.

The put-back case shows the difference in values. At present the test sees PutBackOlder with set_aside_ms equal to 9 and ends there. With the further start, the second outcome must be NothingPending, the live store must still be labelled "nine", and dirurar.pre-restore-5.db must still hold "five". A start that read the unreadable ticket again and brought back another copy would pass today and would fail under the new checks.

The completed case has a second gap, namely a stop between the apply and the clean-up. The declaration of restore_finish says that the pending ticket goes only once the outcome is recorded, so that an earlier crash reports the outcome again. I can produce that state by calling restore_apply_pending alone on an armed restore. The first outcome is Completed and the ticket is still there. The next start must then say CompletedAfterRestart, with the same snapshot_ms and the same set_aside_file.

I prefer this to arranging the promoted state by hand, because here the apply itself writes the ticket and moves the files. If the phase it records ever stopped matching what the next start expects, a hand-built folder would not notice. The census after that second start must be the live store and the set-aside copy, and one more start must find nothing pending. That pins down that the repeated report ends once the clean-up has run.

For a store held through the lock file, the present test checks one failed apply and then releases the lock. With kMoveAttempts at 40, the first apply makes 39 pauses. I reset pauses to 0 and apply again while the lock is still held. The second apply must also fail after 39 pauses, and the folder must still hold the live store, both tickets and the staged copy. This shows that a failure uses up nothing that the next attempt needs.

The SQLite lock cases need the same question, but the helper does not suit them. A program connected in WAL mode keeps side files next to the store, and a connection that merely probes for locks may write to the shared-memory file. Comparing digests there would probably fail for harmless reasons. So I check the kind, the start of the message, the label, that the set-aside name is absent and that the staged copy is present.

The comparison of messages in the helper is exact, which is stricter than the substring in the table. I think that is sound: the stuck error is built from the paths alone, and the test operations probably keep the clock fixed, so the same files should give the same text. If a later message carries something that varies from start to start, this is the check to revisit, and it fails with both texts in view.

The only new include is map, for the digest table; census and digest already come from the fixture header. The existing checks stay, and the bare NothingPending check in the completed test becomes the helper call, which makes the same demand and adds to it. The cost is one more start per table row, which should be small because no row sleeps for real.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "restore_fixture.h"
@@ -69,7 +70,42 @@
   return o;
 }
 
-// One state on disk and what a start must make of it. The setup runs on a fresh Fixture.
+// Files under data by relative path, each with the digest of its bytes, for comparing the folder
+// before and after a further start. The pending ticket is left out because a start may rewrite its
+// phase, and the staging folder because a start with nothing pending may clear it.
+std::map<std::string, std::string> kept_files(const Fixture& f) {
+  const std::string staging = std::string(kRestoreStagingFolderName) + "/";
+  std::map<std::string, std::string> out;
+  for (const auto& file : census(f.dir.data())) {
+    if (file == kPendingTicketName || file.starts_with(staging)) continue;
+    out[file] = digest(f.dir.data() / file);
+  }
+  return out;
+}
+
+// Runs one more start on the folder that an earlier start left with the outcome first. A settled
+// outcome leaves nothing to do; a failure is met again, since nothing on disk has changed. No
+// store is opened here to read it, so a caller can still compare labels afterwards.
+void expect_next_start_agrees(Fixture& f, const RestoreOutcome& first) {
+  SCOPED_TRACE("the next start");
+  const auto files = census(f.dir.data());
+  const auto kept = kept_files(f);
+  if (first.kind != Kind::Failed) {
+    EXPECT_FALSE(fs::exists(f.dir.pending()));
+    EXPECT_EQ(static_cast<int>(start(f).kind), static_cast<int>(Kind::NothingPending));
+  } else {
+    RestoreOutcome next = start(f);
+    EXPECT_EQ(static_cast<int>(next.kind), static_cast<int>(Kind::Failed));
+    EXPECT_EQ(census(f.dir.data()), files);
+    ASSERT_TRUE(first.error);
+    ASSERT_TRUE(next.error);
+    EXPECT_EQ(next.error->message, first.error->message);
+  }
+  EXPECT_EQ(kept_files(f), kept);
+}
+
+// One state on disk and what a start must make of it. The setup runs on a fresh Fixture. Every row
+// is followed by a further start, whose result follows from the kind and needs no field here.
 struct Row {
   const char* name;
   std::function<void(Fixture&)> setup;
@@ -309,6 +345,9 @@
       EXPECT_NE(o.reason.find(row.reason_or_error), std::string::npos) << o.reason;
     }
     EXPECT_EQ(census(f.dir.data()), row.files);  // before a read opens the store
+    // Also before that read. It compares the bytes of the live store, so the label below holds for
+    // both starts.
+    expect_next_start_agrees(f, o);
     if (row.live_label.empty()) {
       EXPECT_FALSE(fs::exists(f.dir.live()));
     } else {
@@ -328,8 +367,32 @@
   // Only the file name is reported, without the backups folder.
   EXPECT_EQ(o.set_aside_file, "dirurar.pre-restore-1700000100000.db");
   EXPECT_EQ(store_label(f.set_aside()), "old");
-  // A later start has nothing to do.
-  EXPECT_EQ(start(f).kind, Kind::NothingPending);
+  // A later start has nothing to do and leaves both stores alone.
+  expect_next_start_agrees(f, o);
+  EXPECT_EQ(store_label(f.dir.live()), "restored");
+  EXPECT_EQ(store_label(f.set_aside()), "old");
+}
+
+// The program stops after the apply but before its clean-up: the next start reports the same
+// restore again, and only the start after that finds nothing.
+TEST(RestoreApplyTable, CompletionIsReportedAgainUntilCleanedUp) {
+  Fixture f;
+  f.live_store();
+  f.staged_store();
+  f.ticket("armed");
+  auto ops = quick_ops();
+  // The apply alone, without restore_finish, so the pending ticket stays.
+  RestoreOutcome first = restore_apply_pending(f.dir.paths(), ops);
+  ASSERT_EQ(first.kind, Kind::Completed);
+  EXPECT_TRUE(fs::exists(f.dir.pending()));
+  RestoreOutcome again = start(f);
+  ASSERT_EQ(again.kind, Kind::CompletedAfterRestart);
+  EXPECT_EQ(again.snapshot_ms, first.snapshot_ms);
+  EXPECT_EQ(again.set_aside_file, first.set_aside_file);
+  EXPECT_EQ(census(f.dir.data()), (std::set<std::string>{"dirurar.db", kSA}));
+  expect_next_start_agrees(f, again);
+  EXPECT_EQ(store_label(f.dir.live()), "restored");
+  EXPECT_EQ(store_label(f.set_aside()), "old");
 }
 
 TEST(RestoreApplyTable, PutBackOlderCarriesTheCopysTime) {
@@ -342,6 +405,11 @@
   ASSERT_EQ(o.kind, Kind::PutBackOlder);
   // The 9 is read from the file name of the copy put back; the fixed clock would have given 42.
   EXPECT_EQ(o.set_aside_ms, 9);
+  // The next start does not act on the unreadable ticket again, and the older copy stays where it
+  // is.
+  expect_next_start_agrees(f, o);
+  EXPECT_EQ(store_label(f.dir.live()), "nine");
+  EXPECT_EQ(store_label(f.dir.backups() / "dirurar.pre-restore-5.db"), "five");
 }
 
 // Another process still has the store: the apply waits its 40 attempts
@@ -373,6 +441,14 @@
   EXPECT_EQ(store_label(f.dir.live()), "old");
   // The ticket must survive this failure, or the next start would have nothing to resume.
   EXPECT_TRUE(fs::exists(f.dir.pending()));
+  // While the lock is held, a further apply waits just as long and moves nothing either.
+  pauses = 0;
+  RestoreOutcome again = restore_apply_pending(f.dir.paths(), ops);
+  ASSERT_EQ(again.kind, Kind::Failed);
+  EXPECT_EQ(pauses, kMoveAttempts - 1);
+  EXPECT_TRUE(again.error->message.starts_with("your data file is still open on this computer"));
+  EXPECT_EQ(census(f.dir.data()), (std::set<std::string>{"dirurar.db", kPend, "restore-staging/staged.json",
+                                                         "restore-staging/" + kStagedName}));
   // Once the other process lets go, the next start completes.
   ::close(holder);
   EXPECT_EQ(start(f).kind, Kind::Completed);
@@ -468,6 +544,15 @@
     ASSERT_EQ(o.kind, Kind::Failed);
     EXPECT_TRUE(o.error->message.starts_with("your data file is still open on this computer")) << o.error->message;
     EXPECT_EQ(store_label(f.dir.live()), "old");
+    // A further apply meets the same lock. Digests are not compared here, because a WAL
+    // connection's side files may change while it is open.
+    RestoreOutcome again = restore_apply_pending(f.dir.paths(), ops);
+    ASSERT_EQ(again.kind, Kind::Failed);
+    EXPECT_TRUE(again.error->message.starts_with("your data file is still open on this computer"))
+        << again.error->message;
+    EXPECT_EQ(store_label(f.dir.live()), "old");
+    EXPECT_FALSE(fs::exists(f.set_aside()));
+    EXPECT_TRUE(fs::exists(f.staged()));
     // Needed before the next start, which would otherwise meet the same lock and fail again.
     holder.release();
     EXPECT_EQ(start(f).kind, Kind::Completed);
